The JPEG size check gives 0 × 0 for some well-formed files. The format allows extra 0xFF fill bytes in front of a marker, and it has markers that carry no length, namely TEM and the restart markers. Today either of these ahead of the frame header throws the search off, so a good picture looks corrupt to the image and particle loading code. Such files should report their real width and height. The search should also give up with 0 × 0 on reaching a repeated start of image, the end of image or the start of scan, rather than carry on into data that is not header.

jpegSize starts at offset 2 and treats whatever it finds there as a segment: a 0xFF byte, a marker code, then a two-byte length. If the code is a start-of-frame code, it returns the width and height. Otherwise it advances by 2 + length and tries again. That model fits most files, but JPEG has two legal things that do not follow it. A marker may be preceded by any number of additional 0xFF bytes, and a few markers are only two bytes long, with no length after them.

In both cases the loop reads the wrong two bytes as a length. Take a file that starts FF D8 FF FF E0 00 10, which is a start of image, one fill byte and an APP0 segment of length 16. At offset 2 the marker comes out as 0xFF and the length as E0 00, which is 57344. The next offset is therefore 57348. That is either beyond the end of the file or somewhere arbitrary inside it, so the usual result is known with 0 × 0. With the fill skipped first, the walk begins at offset 3, reads marker 0xE0 with length 16 and moves on to offset 21, where the next marker really is.

A marker without a length fails in the same way. Take FF D8 FF 01 FF C0 00 11 08 01 E0 02 80, followed by the rest of the 17-byte frame segment, which makes 23 bytes in total. Today the bytes FF C0 after the TEM marker are taken as a length of 65472, the offset becomes 65476 and the loop ends without a size. Once TEM counts as two bytes, the walk reaches offset 4, finds 0xC0 there and returns 640 × 480.

This matters because both Image.cpp and ParticleData.cpp call pictureHeaderSize and look at its answer. A recognised picture with 0 × 0 is the sign for a header that is cut short or corrupt, so both callers probably refuse such a file, although a decoder could read it. I still have to check what each of them does with that result, but a correct size is the right answer in either case.

I want the fill handling in one small function that returns the offset of the last 0xFF in a run. That byte is the one that belongs to the marker, so the offsets at + 1, at + 2, at + 5 and at + 7 inside the loop keep their meaning. An alternative is to treat a marker value of 0xFF inside the loop as a reason to advance by one. That also works, but it adds another special case to the body. Adjusting the offset wherever it is set, which is at the start, after a lone marker and after a segment, means the body never sees fill while there are enough bytes left to read a frame.

The loop bound at + 9 < b.size() is tested after each of those adjustments, so the reads in the body stay inside the vector. The helper itself tests at + 1 before it looks at two neighbouring bytes, and it returns at once when a segment length has already carried the offset past the end. If a file is nothing but 0xFF after the first two bytes, the helper stops on the last byte, the loop condition fails and the result is 0 × 0.

The third group of markers is the one after which searching makes no sense. Start of scan means that compressed data follows, end of image means that there is nothing left, and a second start of image has no place in the header. Today all three are handled as ordinary segments. The sequence FF DA 00 02 followed by a frame header therefore yields a size, although a frame has to come before its scan. I stop the walk at these three, so that input now gives 0 × 0. This is the one place where a size reported today goes away on purpose.

I considered searching forward to the next 0xFF when a segment does not end on a marker. That would accept files with stray bytes between segments, but it would also find sizes in headers that really are corrupt. So a byte other than 0xFF in the marker position still ends the walk. Segment lengths below 2 also keep their present treatment, since they have nothing to do with fill or lone markers.

A test should cover one fill byte and several, both directly after the start of image and between two segments. It should also cover TEM and a restart marker ahead of the frame header, with fill after the lone marker in at least one case. Start of scan, end of image and a repeated start of image ahead of a frame header should each give known with 0 × 0. An ordinary file with an APP0 segment and then a frame should keep its size, and input that ends within a run of 0xFF should come back as 0 × 0.

@@ -8,7 +8,8 @@
 // Reads width and height straight from a picture's leading bytes without decoding it.
 // pictureHeaderSize picks the format by signature, then reads PNG fields in place or hands over to
 // tiffSize or jpegSize. Those two walk directory entries or marker segments through readUint,
-// which checks no bounds, so its callers test the length first. A recognised but unusable header
+// which checks no bounds, so its callers test the length first. jpegSize also steps over fill
+// bytes and over markers that carry no length. A recognised but unusable header
 // comes back as known with 0 × 0.
 std::uint32_t readUint(const std::vector<std::uint8_t>& b, std::size_t at, int size,
                        bool bigEndian) {
@@ -49,21 +50,55 @@
     return size;
 }
 
+// JPEG allows any number of extra 0xFF bytes in front of a marker. Gives the offset of the last
+// 0xFF in such a run, the one that belongs to the marker, or `at` itself where no run starts.
+std::size_t skipFill(const std::vector<std::uint8_t>& b, std::size_t at) {
+    while (at + 1 < b.size() && b[at] == 0xFF && b[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// TEM and the restart markers RST0 to RST7 are two bytes long: no length follows them.
+bool standsAlone(std::uint8_t marker) {
+    const bool temporary = marker == 0x01;
+    const bool restart = marker >= 0xD0 && marker <= 0xD7;
+    return temporary || restart;
+}
+
+// The frame header comes before the first scan, so there is none left to find after these: a scan
+// is compressed data, and a second start of image has no place in a header.
+bool endsHeader(std::uint8_t marker) {
+    const bool startOfImage = marker == 0xD8;
+    const bool endOfImage = marker == 0xD9;
+    const bool startOfScan = marker == 0xDA;
+    return startOfImage || endOfImage || startOfScan;
+}
+
 HeaderSize jpegSize(const std::vector<std::uint8_t>& b) {
-    std::size_t at = 2;
+    // The start of image takes the first two bytes, and fill may follow it.
+    std::size_t at = skipFill(b, 2);
     while (at + 9 < b.size()) {
         if (b[at] != 0xFF)
             break;
         const std::uint8_t marker = b[at + 1];
+        if (endsHeader(marker))
+            break;
+        // The two bytes after a lone marker are the next marker, not a length.
+        if (standsAlone(marker)) {
+            at = skipFill(b, at + 2);
+            continue;
+        }
         const std::size_t length = readUint(b, at + 2, 2, true);
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame)
             return {true, readUint(b, at + 7, 2, true), readUint(b, at + 5, 2, true)};
         // The length counts its own two bytes but not the marker's two: length 16 at offset 2
-        // leads to 20.
-        at += 2 + length;
+        // leads to 20. Fill may stand there before the next marker.
+        at = skipFill(b, at + 2 + length);
     }
+    // The walk met the end of the header or a byte that starts no marker, or ran short of bytes,
+    // before it came to a frame: a JPEG, but one without a usable size.
     return {true};
 }
 
